The raw-link benchmark publishes a pace even when the file never arrives whole. It waits out its two-minute limit, divides the full file size by that time and hands the result to the later download runs as their reference. Setup has similar holes: a recording folder that cannot be made or a short write of the test file goes unnoticed, and an unusable OSTREL_BENCH_MIB leaves an empty file to time. A failed transfer should fail the run promptly where possible and leave no reference pace, setup failures should be returned, and a size of zero or less should fall back to 4 MiB with a message.

The drain loop in `RunRawLink` ends in one of two ways: either `got` reaches `want`, which is `size + 16`, or 120000 ms have passed. The code after the loop does not ask which of the two happened. It takes the elapsed time, calls `SetIterationTime` and stores `size / seconds` through `rawBytesPerSecond`. A transfer that stalled is therefore reported in the same form as one that finished, and `size` is credited in full even if only a few bytes came.

Take the default file of 4194304 bytes and suppose the device answers with its 16-byte reply and no file, as it probably does for a path it does not have. Now `want` is 4194320 and `got` stays at 16, so the loop sleeps in 1 ms steps until the limit. The stored pace is then about 4194304 / 120, or roughly 34950 bytes per second. A later download at 40 MB/s would be shown as more than a thousand times faster than the raw link, and nothing in the output would say that the reference is meaningless.

The reply already contains what is needed to tell these cases apart. The 16 bytes that the loop counts and throws away are the file-transfer reply, and it announces the size of the file that follows. `ReplyReader` reads exactly this reply with `FileTransferRules`, and the raw file bytes come after it unframed. So I read the reply through `ReadFileReply`, compare `FileSize()` with `size`, and only then drain the file bytes. In the example above `FileSize()` is 0, which differs from 4194304, so the run fails as soon as the reply is in and does not wait for two minutes.

I could keep the loop and only test `got < want` afterwards. That would stop the false pace, but a missing file would still cost the full 120 s and the message could not say why. I could also pick the header apart here with `CheckReplyHeader` and `UnscrambleBody`, but that would repeat work that the reader already does. `TakeRaw` is no substitute for the drain loop either, because it waits until the whole requested count is unread, while this benchmark wants to empty the ring as fast as bytes arrive.

The measurement itself must not shift because of the check. `FileTransferRules` polls every 10 ms, and on a loopback transfer that may last only about a tenth of a second, one such step would be noticeable. I copy the rules and set `HeaderPollMs` and `BodyPollMs` to 1, which matches the 1 ms sleep in the present loop. The reader is constructed before the timer starts, and the timer still starts right before `SendPacket`. Checking one short reply costs next to nothing compared with moving megabytes.

The loop bound becomes `size`, since the reader has already consumed the 16 reply bytes. Each read is capped at the smaller of the sink and what is left of the file, so `got` cannot go past `size`. The 120 s limit keeps its value but gets a name, because the reader's deadline and the loop now share it. After the loop, `got < size` means failure, whatever ended the loop.

A lost connection deserves its own exit. If the link drops halfway and the connection thread brings up a new one, the rest of the file will not come, because the request belonged to the old connection. `ConnectGeneration` counts the connections that came up, so the loop also ends when that number changes. I read it after the reply has arrived, not right after `SessionUp`: the two are changed together under a lock that this code does not take, and an early read could catch the old count and fail a good run. A link that drops and does not come back still runs to the time limit, but then it fails as well.

Failing has to do more than call `SkipWithError`. The pace lives in a variable of the benchmark program, so a value from an earlier iteration or an earlier call would survive a later failure and still serve as the reference. A small `fail` lambda sets `*rawBytesPerSecond` to 0 and then skips with the message. The existing "no connection" case goes through it too, with its text unchanged. Since `ReportDownload` drops the raw-link ratio while the pace is 0, the later runs then simply report without it, and the comment at the top of the file should say so.

There is one more unchecked step in that function. `RequestPacket::GetFile` returns an optional, which is empty when the path does not fit the name field or holds a NUL, yet the result is dereferenced at once by `packet->Scramble()`. The benchmarks pass a short constant path, so this probably never happens today. Still, since a failure path now exists, an empty packet should take it and not lead to undefined behaviour.

The setup helpers can cause the same kind of false result. `StartSim` ignores what `mkpath` returns, so a missing REC/1 only shows up later as a file that cannot be written. `WriteRepeated` ignores what `f.write` returns and then returns true, so a full disk leaves a short file that the benchmark treats as complete. I make `StartSim` print a message and return false, and `WriteRepeated` compare each write with the length it asked for. `QFile` buffers its writes, so the last error may appear only when the buffer is emptied, and for that reason the result of `flush()` becomes the return value. The benchmark programs already end with 1 when either helper returns false.

The size setting is the remaining hole. With OSTREL_BENCH_MIB set to `abc`, `atoi` gives 0 and `BenchFileBytes` returns 0, so the file is empty and every pace computed from it is 0. A value of `-3` gives a negative size, for which the write loop does nothing at all. In the new form both print a message to stderr and return 4194304, the same as when the variable is unset. `8` still gives 8388608, and `8MB` still counts as 8 because `atoi` reads the leading number. I prefer the fallback to an error because the function returns only a size, and its callers use that size without a check.

One limit follows from the comparison with the announced size. `FileSize()` is a 32-bit value, so a setting of 4096 or more, which means 4294967296 bytes or more, can never match and the raw run fails with the size message. That seems right to me: the reply has no way to announce such a file, and moving it within 120 s would already need more than 35 MB/s.

A check of this should run against the simulator in a few ways. With the file in place, the raw run must succeed and store a positive pace. With a remote path that does not exist, it must end in an error well before 120 s and leave the pace at 0, even if the pace was positive before the call. A simulator killed in the middle of the download must also give an error and a pace of 0, though that may take the full limit. For the settings, unset, `8`, `abc` and `0` should give 4194304, 8388608, 4194304 and 4194304 bytes.

@@ -1,15 +1,17 @@
 /*
  * Builds what the download benchmarks share: the file size, a simulator with its REC/1 folder and
  * a file of repeated blocks, a device record aimed at the simulator's port, and an event loop that
- * polls a condition. RunRawLink times one GetFile over a bare connection and stores its pace
- * through a pointer. ReportDownload divides a later download's pace by that stored pace and by
- * DesignedBytesPerSecond. The raw-link ratio appears only if RunRawLink ran first, since
+ * polls a condition. RunRawLink times one GetFile over a bare connection, checks that the whole
+ * file was announced and arrived, and stores its pace through a pointer; a run that fails stores
+ * 0. ReportDownload divides a later download's pace by that stored pace and by
+ * DesignedBytesPerSecond. The raw-link ratio appears only if RunRawLink succeeded first, since
  * ReportDownload drops it while the pace is 0.
  */
 #include "link_bench_support.h"
 
 #include "devicelink/conn_device.h"
 #include "devicelink/packets.h"
+#include "devicelink/reply_reader.h"
 #include "sim_process.h"
 
 #include <QDir>
@@ -28,10 +30,20 @@
 
 namespace linkbench {
 
+static constexpr int kDefaultMib = 4;
+// The reply to GetFile and the whole file must arrive within this time.
+static constexpr int kDrainLimitMs = 120000;
+
 qint64 BenchFileBytes() {
-    const char* mib = std::getenv("OSTREL_BENCH_MIB");
-    // Unset gives 4 MiB (4194304 bytes), "8" gives 8388608, and text atoi cannot read gives 0.
-    return qint64(mib ? std::atoi(mib) : 4) * 1024 * 1024;
+    const char* text = std::getenv("OSTREL_BENCH_MIB");
+    // Unset gives 4 MiB (4194304 bytes) and "8" gives 8388608. Text that atoi reads as 0 or less
+    // would leave an empty file to time, so it gives the default too.
+    int mib = text ? std::atoi(text) : kDefaultMib;
+    if (mib <= 0) {
+        std::fprintf(stderr, "OSTREL_BENCH_MIB=%s is not a size in MiB, using %d\n", text, kDefaultMib);
+        mib = kDefaultMib;
+    }
+    return qint64(mib) * 1024 * 1024;
 }
 
 bool StartSim(SimProcess& sim, const char* program) {
@@ -39,7 +51,10 @@
         std::fprintf(stderr, "%s: ostrelsim did not start\n", program);
         return false;
     }
-    QDir().mkpath(sim.Root() + "/REC/1");
+    if (!QDir().mkpath(sim.Root() + "/REC/1")) {
+        std::fprintf(stderr, "%s: the folder REC/1 could not be made\n", program);
+        return false;
+    }
     return true;
 }
 
@@ -49,9 +64,12 @@
     if (block.isEmpty() || !f.open(QIODevice::WriteOnly)) return false;
     // The last write is cut to what is left: a 2.5 MiB size with a 1 MiB block writes 1, 1 and 0.5
     // MiB.
-    for (qint64 done = 0; done < size; done += block.size())
-        f.write(block.constData(), std::min<qint64>(block.size(), size - done));
-    return true;
+    for (qint64 done = 0; done < size; done += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), size - done);
+        if (f.write(block.constData(), part) != part) return false;
+    }
+    // QFile buffers its writes, so a full disk may show only here.
+    return f.flush();
 }
 
 DeviceRecord SimDevice(const SimProcess& sim) {
@@ -84,29 +102,57 @@
 
 void RunRawLink(benchmark::State& state, const DeviceRecord& device, const char* remote, qint64 size,
                 double* rawBytesPerSecond) {
+    // A failed run also takes back the pace of an earlier one, so nothing is compared with it.
+    auto fail = [&](const char* why) {
+        *rawBytesPerSecond = 0;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         auto conn = std::make_unique<ostrel::TConnDevice>(true);
         conn->Device = device;
         conn->Start();
         if (!RunUntil([&] { return conn->SessionUp.load() != 0; }, 5000)) {
-            state.SkipWithError("no connection");
+            fail("no connection");
             return;
         }
         auto packet = ostrel::RequestPacket::GetFile(remote);
+        if (!packet) {
+            fail("the remote path does not fit a request");
+            return;
+        }
         packet->Scramble();
+        // The reply is polled every 1 ms like the file below; the usual 10 ms would show in the pace.
+        ostrel::ReaderRules rules = ostrel::FileTransferRules;
+        rules.HeaderPollMs = 1;
+        rules.BodyPollMs = 1;
+        ostrel::ReplyReader reader(*conn, rules, {});
         QElapsedTimer t;
         t.start();
         conn->SendPacket(*packet);
-        // Draining stops once 16 bytes beyond the file have also been read, or after 120 s.
-        const qint64 want = size + 16;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+        if (reader.ReadFileReply(deadline) != ostrel::ReplyReader::Result::Reply) {
+            fail("no valid reply to GetFile");
+            return;
+        }
+        if (reader.FileSize() != size) {
+            fail("the device did not announce the file at its full size");
+            return;
+        }
+        // Draining stops once the file is whole, after 120 s, or when another connection has
+        // replaced the one that carried the reply, since the rest does not come on that one.
+        const int generation = conn->ConnectGeneration.load();
         qint64 got = 0;
         std::vector<uint8_t> sink(65536);
-        while (got < want && t.elapsed() < 120000) {
-            const int n = conn->ReadReceived(sink.data(), int(sink.size()));
+        while (got < size && t.elapsed() < kDrainLimitMs && conn->ConnectGeneration.load() == generation) {
+            const int n = conn->ReadReceived(sink.data(), int(std::min<qint64>(sink.size(), size - got)));
             if (n > 0) got += n;
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double seconds = t.nsecsElapsed() / 1e9;
+        if (got < size) {
+            fail("the file did not arrive whole");
+            return;
+        }
         state.SetIterationTime(seconds);
         *rawBytesPerSecond = size / seconds;
         state.counters["bytes_per_second"] = *rawBytesPerSecond;
